At large host memory factors, ComputeHeapLayout can return a layout marked valid whose sizes are wrong. The sizes are worked out in 64 bits but stored in 32, so a usable MEM2 size, or a single fixed heap, that passes 4 GiB is silently cut short. A fixed heap can also come out larger than a heap can describe.

Such a layout should be refused like any other that does not fit, so that start-up halts instead of running on wrong sizes. The halt message should also give the memory factor. Layouts whose sizes fit must stay as they are.

ComputeHeapLayout does its arithmetic in uint64_t, but the layout it returns keeps every size as uint32_t. The usable MEM2 size goes through a static_cast to uint32_t on its way into mem2UsableSize, and the place lambda does the same for each heap's size. A cast like that is safe only if something earlier has ruled out larger values, and the present guard does so for only two of the sizes.

The guard refuses a MEM1 arena above kMaxHeapSize and a ResourceHeap above kMaxHeapSize. It looks neither at the usable MEM2 size as a whole nor at the fixed heaps once the factor has scaled them. Both grow with the factor, so both can leave the 32-bit range while ResourceHeap, which is only the remainder, still looks acceptable.

The first case begins at factor 76. The cap at factor 1 is 56,623,104 bytes, so at factor 76 it is 4,303,355,904, just above 4,294,967,296. Take a MEM1 arena of 24 MiB times 76 and a MEM2 arena of 64 MiB times 76. The usable size is clipped to the cap, the fixed heaps take 38,801,408 times 76, which is 2,948,907,008, and ResourceHeap gets 1,354,448,896, which is below kMaxHeapSize. The present lines accept this and store a mem2UsableSize of 8,388,608. The layout says it is valid and claims 8 MiB of usable MEM2, although its own heaps cover more than 4 GiB.

The second case needs a larger factor and an arena only slightly bigger than the fixed heaps. At factor 350 the fixed heaps take 13,580,492,800 bytes. With a MEM2 arena of 13,600,000,000 bytes, ResourceHeap gets 19,507,200 and passes the guard. Mem2MainHeap, 12,288,000 bytes at factor 1, should be 4,300,800,000 bytes, but its entry holds 5,832,704. The lambda still advances the address by the full 64-bit size, so the start addresses and the recorded sizes no longer agree.

The cure is to test the usable size before it is narrowed. I add a limit equal to the largest value mem2UsableSize can hold and refuse a layout above it, next to the existing kMaxHeapSize tests. With the new lines both examples return with valid false. Factor 75 with correspondingly scaled arenas is still accepted: its cap is 4,246,732,800, which fits, and ResourceHeap still gets 1,336,627,200 bytes.

The limit applies to the usable size after clipping, not to the factor. At factor 76 a MEM2 arena of 4,000,000,000 bytes lies below the cap and fits in 32 bits, so it remains valid with ResourceHeap at 1,051,092,992 bytes. Rejecting every factor from 76 on would be simpler to state, but it would turn away layouts that are correct today.

I considered lowering the cap so that the usable size always fits. That would keep factor 76 running, but ResourceHeap would lose memory without any sign of it, and by an amount that grows with the factor. The sizes are meant to scale together by one setting, so I prefer a refusal. Storing UINT32_MAX in mem2UsableSize would only replace one wrong number with another. Widening the fields would change a struct that other code reads, the engine among it, and a heap's Init takes a 32-bit size anyway.

One test on the total is enough for the fixed heaps too, but that deserves a proof and not an assumption. The fixed heaps must be smaller than the usable size, so with a 32-bit total the factor cannot exceed 110. At 110 the largest fixed heap, Mem2MainHeap, is 1,351,680,000 bytes, well below kMaxHeapSize, which is 2,147,479,552. A runtime check for each heap could therefore never fire with the present sizes. I put the argument in a static_assert, so that a later change to a heap size which breaks it stops the build.

That argument, like the placement itself, relies on kFixedMem2HeapsSize being the true sum of the fixed heaps. At the moment only a comment above the place lambda says so. If the constant were too small, the heaps would run past the usable size the new test has just approved. A second static_assert adds up Mem2MainHeap and the kHeapsAfterResource table and compares the sum with the constant, and the comment can then point to that check. Both use a lambda evaluated at compile time, so they leave no helper behind.

I also split the guard into a too-small test and a too-large test. The comment about <= explains only the first, and mixing a third upper limit into the same condition would make it harder to read. Which of the two tests refuses a layout makes no difference to the caller, since both return the same layout with valid still false.

InitHeapLayout already panics when the layout is not valid, so the new refusal reaches it without further control flow. The present message prints only the arena bounds, though, and at factor 76 those look generous. I read the factor into a local and append it inside the parentheses. The opening words stay the same, so a check that matches them should still pass. The visible consequence is that a run at factor 76 with fully scaled arenas now halts at start-up where it previously went on with a wrong usable size.

Tests can call ComputeHeapLayout on made-up bounds, because it never touches the memory. They should pin factor 75 with full arenas as valid, with a mem2UsableSize of 4,246,732,800, and factor 76 with full arenas as refused. Factor 76 with a 4,000,000,000-byte MEM2 arena should stay valid, and the factor 350 example should be refused. A usable size of exactly 4,294,967,295 bytes at factor 76 is the last one accepted, and one byte more is refused.

@@ -4,6 +4,9 @@
  * heap its range and keeps the result in s_layout, which the queries at the end read. The build
  * flag is raised before any of this work, so an allocation made during the build does not start a
  * second one.
+ *
+ * Sizes are worked out in 64 bits and kept in 32: a layout with a size that does not fit is
+ * refused, not stored cut short.
  */
 #include "base/memory/HeapLayout.h"
 
@@ -22,6 +25,8 @@
 std::atomic<bool> s_layoutBuilt{false};
 
 constexpr uint32_t kMaxHeapSize = 0x7FFFF000u;  // the largest chunk a heap can describe
+// The largest usable MEM2 size a layout can report: HeapLayout::mem2UsableSize has 32 bits.
+constexpr uint64_t kMaxUsableMem2Size = 0xFFFFFFFFu;
 
 struct FixedHeap {
   HeapLayoutIndex index;
@@ -39,6 +44,29 @@
     {kLayoutFlashesHeap, "FlashesHeap", kFlashesHeapSize},
     {kLayoutAudioHeap, "AudioHeap", kAudioHeapSize},
 };
+
+// ComputeHeapLayout sets kFixedMem2HeapsSize aside for the fixed heaps and then places them one by
+// one, so the constant has to be their exact sum.
+static_assert(
+    [] {
+      uint64_t total = kMem2MainHeapSize;
+      for (const FixedHeap& heap : kHeapsAfterResource) total += heap.size;
+      return total == kFixedMem2HeapsSize;
+    }(),
+    "kFixedMem2HeapsSize is not the sum of the fixed heap sizes");
+
+// A usable size within kMaxUsableMem2Size bounds the factor, since the fixed heaps have to fit in
+// it. At the largest such factor (110) every fixed heap is still within kMaxHeapSize, so
+// ComputeHeapLayout need not test them one by one.
+static_assert(
+    [] {
+      const uint64_t maxFactor = kMaxUsableMem2Size / kFixedMem2HeapsSize;
+      uint64_t largest = kMem2MainHeapSize;
+      for (const FixedHeap& heap : kHeapsAfterResource)
+        if (heap.size > largest) largest = heap.size;
+      return largest * maxFactor <= kMaxHeapSize;
+    }(),
+    "a fixed heap can outgrow kMaxHeapSize in a layout that ComputeHeapLayout accepts");
 
 }  // namespace
 
@@ -60,12 +88,16 @@
   const uint64_t cap = uint64_t{kUsableMem2Cap} * factor;
   if (mem2Size > cap) mem2Size = cap;
   const uint64_t fixed = uint64_t{kFixedMem2HeapsSize} * factor;
-  // The test is <= because ResourceHeap needs at least one byte: at factor 1, a MEM2 arena of
-  // exactly 38,801,408 bytes is refused.
-  if (mem2Size <= fixed || mem1Size == 0 || mem1Size > kMaxHeapSize ||
-      mem2Size - fixed > kMaxHeapSize) {
+  // Too small. The test is <= because ResourceHeap needs at least one byte: at factor 1, a MEM2
+  // arena of exactly 38,801,408 bytes is refused.
+  if (mem2Size <= fixed || mem1Size == 0) return layout;
+  const uint64_t resourceSize = mem2Size - fixed;
+  // Too large. The usable size can pass 32 bits from factor 76 on, where the cap does; an arena
+  // that stays below that is still accepted there.
+  if (mem1Size > kMaxHeapSize || resourceSize > kMaxHeapSize || mem2Size > kMaxUsableMem2Size) {
     return layout;
   }
+  // From here on every size fits in 32 bits.
   layout.mem1Size = static_cast<uint32_t>(mem1Size);
   layout.mem2UsableSize = static_cast<uint32_t>(mem2Size);
 
@@ -73,13 +105,13 @@
   // Each heap starts where the previous one ended, so call order sets the addresses. At factor 1
   // with 54 MiB usable, ResourceHeap starts 12,288,000 bytes in, ModelHeap 30,109,696 bytes in,
   // and AudioHeap ends exactly at 56,623,104. That holds only while kFixedMem2HeapsSize equals the
-  // sum of the fixed heap sizes.
+  // sum of the fixed heap sizes, which a static_assert above checks.
   auto place = [&](HeapLayoutIndex index, const char* name, int arena, uint64_t size) {
     layout.heaps[index] = HeapLayoutEntry{name, arena, at, static_cast<uint32_t>(size)};
     at += size;
   };
   place(kLayoutMem2MainHeap, "Mem2MainHeap", 2, uint64_t{kMem2MainHeapSize} * factor);
-  place(kLayoutResourceHeap, "ResourceHeap", 2, mem2Size - fixed);
+  place(kLayoutResourceHeap, "ResourceHeap", 2, resourceSize);
   for (const FixedHeap& heap : kHeapsAfterResource)
     place(heap.index, heap.name, 2, uint64_t{heap.size} * factor);
   at = layout.mem1Lo;
@@ -124,13 +156,17 @@
   OSInit();
   OSInitFastCast();
 
-  const HeapLayout layout =
-      ComputeHeapLayout(OSGetMEM1ArenaLo(), OSGetMEM1ArenaHi(), OSGetMEM2ArenaLo(),
-                        OSGetMEM2ArenaHi(), OSHostGetConfig().memoryFactor);
+  const uint32_t factor = OSHostGetConfig().memoryFactor;
+  const HeapLayout layout = ComputeHeapLayout(OSGetMEM1ArenaLo(), OSGetMEM1ArenaHi(),
+                                              OSGetMEM2ArenaLo(), OSGetMEM2ArenaHi(), factor);
   if (!layout.valid) {
+    // The factor is part of the message because a large one can be refused over arenas whose bounds
+    // look roomy enough.
     OSPanic(__FILE__, __LINE__,
-            "the memory arenas cannot hold the heap layout (MEM1 %p-%p, MEM2 %p-%p)",
-            OSGetMEM1ArenaLo(), OSGetMEM1ArenaHi(), OSGetMEM2ArenaLo(), OSGetMEM2ArenaHi());
+            "the memory arenas cannot hold the heap layout (MEM1 %p-%p, MEM2 %p-%p, "
+            "memory factor %u)",
+            OSGetMEM1ArenaLo(), OSGetMEM1ArenaHi(), OSGetMEM2ArenaLo(), OSGetMEM2ArenaHi(),
+            factor);
   }
   for (int i = 0; i < kHeapLayoutCount; ++i) {
     const HeapLayoutEntry& entry = layout.heaps[i];
